The test instrument's view is a window with nothing to operate: it discards every mouse event, so a test cannot check that a parameter moved inside a component's own view reaches the host. Let the mouse work Level there. Pressing or dragging with the left button should set it by horizontal position, from the minimum at the left edge to the maximum at the right edge of the view's current width. Each wheel step should move it by a twentieth of its range. The host should hear of each change of value once, and Level must stay within its range.

The view synth exists so that tests can exercise a component that brings its own window. At the moment that window takes no part in the instrument. The loop in `viewIdle` fetches each waiting event with `XNextEvent` into a local variable and lets it go, and its comment says that the events are taken off the queue unread. Nothing connects the window to the Level parameter, which the constructor sets up with a range of 0 to 1 and a value of 0.5.

That leaves out the main thing a real view does. A user moves a control in the component's window, the component changes its own parameter, and the host hears of it through `parameterChanged` in the services table. The base unit has a test property that changes a parameter as a view would, but that route starts at a property call. It covers neither the X events, nor the view's idle, nor an announcement made from inside a view operation.

There are two causes. The first is the discarding loop. The second is that the window is created and mapped without an event selection, so the server has no reason to send ordinary pointer input to the view's connection. Both have to change, because handling events in the loop is no use for real mouse input if the window never asks for it.

I select `ButtonPressMask`, `Button1MotionMask` and `StructureNotifyMask`, and I do it before `XMapWindow`, so the window never appears without its selection. `Button1MotionMask` reports movement only while the left button is held, so a pointer that merely crosses the window does nothing. I don't need release events, since a drag has no closing step here. The existing `XSync` passes `False`, so it keeps any event that has already arrived for the first idle.

The position has to be read against the width the window had when the event happened. I could copy the width from the resize request, but a press that was already queued before the resize would then be measured against the new width. The host might also resize the window itself, and the request would know nothing of that. `ConfigureNotify` arrives in the same queue as the button events and in order, so `View` gets a `width` member that starts at `kTestViewWidth` and follows those events.

The conversion divides the x coordinate by the width minus one, so the last pixel column gives exactly the maximum. Dividing by the full width would leave the right edge just short of 1. For a window one pixel wide the divisor would be zero, so it is held at 1 or more, and the single column then means the minimum.

With the view at its initial width of 320, take a left press at x = 319. Today the event is dropped and Level stays at 0.5. With the change, 319 / 319 gives 1, Level becomes 1.0 and the host is told that value. A press at x = 80 gives 80 / 319, which is about 0.251. After a resize to a width of 640, the same x = 319 gives 319 / 639, about 0.499, because the width has followed the window.

During a drag the pointer can leave the window while the server keeps reporting it to the view, so x can be negative or larger than the width. I clamp the fraction to 0 to 1 before applying it to the parameter's range. The wheel uses the same path, so a step up from 0.5 gives about 0.55, and steps up from 0.98 stop at 1.0. X delivers the wheel as presses of buttons 4 and 5. Other buttons do nothing.

A drag held past the right edge produces many events that all mean 1.0. I compare the new value with the stored one and return early when they are equal, so the host gets one announcement per change and not one per event. That also makes the number of announcements predictable for a test. I do not merge the motion events of one idle into the last one, because the intermediate values are real changes and a view that reports them in order is the more useful test subject.

The parameter change belongs in `ViewSynth`, because `parameterOf`, `_services` and `_host` are protected members of the base. Two small public methods are enough, one that reads Level as a fraction of its range and one that sets it from such a fraction and announces it. Using fractions means the event code does not need to know the minimum and maximum. The parameter's id becomes a named constant, since the constructor and both methods now have to agree on it.

I considered calling the unit's own `setParameter`, but that is the operation the host uses to send a value in, and I would still have to announce the change separately. Writing the stored value and calling `parameterChanged` right after it keeps the two together. The services may be called from inside any operation and do not wait, and the engine queues what it is told, so an announcement from within `viewIdle` is safe.

I leave the window's look alone. Drawing a bar for Level would need exposure handling and a redraw whenever the host changes the value, and a test may well rely on the plain colour the window is created with. The host's own display of the parameter already shows the result of a move.

One side effect is worth knowing. A button press that no client selects on the child window travels up to its parent, so until now the host's window could receive clicks made over the view. Once the view selects presses, they stop there. That is how a real view with controls behaves, but it should be checked that no test depends on clicks passing through. The resize path and the idle count keep working as they do, as neither depends on what the event loop does with an event.

A test can send a `ButtonPress` to the view's window with `XSendEvent` and an empty mask, which delivers it to the client that created the window, then run an idle and read Level. It should pin both edges, a coordinate outside the window, and a press after a resize has been carried out. It should also check a wheel step in each direction, and that a second press at the same place announces nothing. The value must be expected after the idle and not before it, since the view looks at its events only then.

@@ -2,11 +2,14 @@
  * Serves a test instrument whose view is an X11 window that a test can resize and whose calls it
  * can count. The view property gives the host a symbol name, and the exported function of that
  * name makes the view inside the host's window; from then on the view is worked through kViewOps.
+ * The mouse sets the instrument's Level in that window, and the host hears of it as it does of a
+ * change made in a real component's view.
  * Requests and counts live in the unit's resize and report members, which the view reaches through
  * its unit pointer, so the unit has to stay alive until the view is disposed of.
  */
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestUnit.h"
@@ -18,8 +21,13 @@
 
 // The sine instrument of the view tests, with a view of its own: a coloured
 // child window of the host's window on a connection of the view's own, which
-// resizes itself when a test asks (at its next idle).
+// resizes itself when a test asks and sets Level when the mouse does (both at
+// its next idle).
 class ViewSynth;
+
+constexpr AudioUnitParameterID kLevelParameter = 0;
+// The part of Level's range that one step of the mouse wheel moves it by.
+constexpr float kWheelStep = 0.05f;
 
 // base has to stay the first member: the host holds a pointer to it, and the view operations cast
 // that pointer back to the whole View.
@@ -28,6 +36,8 @@
     ViewSynth* unit;
     Display* display;
     Window window;
+    // The window's width as of the last event handled; the mouse position is measured against it.
+    int width;
 };
 
 class ViewSynth : public TestUnit {
@@ -35,7 +45,7 @@
     ViewSynth(const AudioComponentDescription& d, const OVAUHostServices* s, OVAUHost* h) : TestUnit(d, s, h)
     {
         _channelList = {{0, 2}};
-        _parameters.push_back({0, kAudioUnitScope_Global, "Level", 0.0f, 1.0f, 0.5f, 0.5f});
+        _parameters.push_back({kLevelParameter, kAudioUnitScope_Global, "Level", 0.0f, 1.0f, 0.5f, 0.5f});
     }
 
     OSStatus getPropertyInfo(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
@@ -75,11 +85,64 @@
         return noErr;
     }
 
+    // Where Level stands in its range: 0 at the minimum, 1 at the maximum.
+    float levelFraction()
+    {
+        const TestParameter* level = parameterOf(kLevelParameter, kAudioUnitScope_Global);
+        return (level->value - level->minValue) / (level->maxValue - level->minValue);
+    }
+
+    // Sets Level from the view and tells the host. A fraction outside 0 to 1 counts as the nearer
+    // end, and a value that Level already has is not announced again.
+    void setLevelFromView(float fraction)
+    {
+        TestParameter* level = parameterOf(kLevelParameter, kAudioUnitScope_Global);
+        const float range = level->maxValue - level->minValue;
+        const float value = level->minValue + std::clamp(fraction, 0.0f, 1.0f) * range;
+        if (value == level->value)
+            return;
+        level->value = value;
+        _services->parameterChanged(_host, kLevelParameter, kAudioUnitScope_Global, 0, value);
+    }
+
     TestViewReport report{};
     TestViewSize resize{};
 };
 
 unsigned long viewWindow(OVAUView* self) { return reinterpret_cast<View*>(self)->window; }
+
+// The fraction of Level's range that a horizontal position in the window stands for: 0 in the
+// first pixel column, 1 in the last. A drag that left the window gives less than 0 or more than 1.
+float fractionAt(const View& view, int x)
+{
+    return static_cast<float>(x) / static_cast<float>(std::max(view.width - 1, 1));
+}
+
+// The left button sets Level where it is pressed or dragged, and the wheel moves it by steps.
+// Every other event but a change of size is ignored.
+void handleEvent(View* view, const XEvent& event)
+{
+    ViewSynth* unit = view->unit;
+    switch (event.type) {
+    case ConfigureNotify:
+        view->width = event.xconfigure.width;
+        break;
+    case ButtonPress:
+        // X reports a wheel step up as a press of button 4 and a step down as one of button 5.
+        if (event.xbutton.button == Button1)
+            unit->setLevelFromView(fractionAt(*view, event.xbutton.x));
+        else if (event.xbutton.button == Button4)
+            unit->setLevelFromView(unit->levelFraction() + kWheelStep);
+        else if (event.xbutton.button == Button5)
+            unit->setLevelFromView(unit->levelFraction() - kWheelStep);
+        break;
+    case MotionNotify:
+        unit->setLevelFromView(fractionAt(*view, event.xmotion.x));
+        break;
+    default:
+        break;
+    }
+}
 
 void viewIdle(OVAUView* self)
 {
@@ -91,10 +154,12 @@
         XResizeWindow(view->display, view->window, view->unit->resize.width, view->unit->resize.height);
         view->unit->resize = {};
     }
-    // Takes the waiting events off the queue unread, so that none pile up while the view is open.
+    // Handles the waiting events in their order, so that each mouse position is measured against
+    // the width the window had at the time, and none pile up while the view is open.
     while (XPending(view->display) > 0) {
         XEvent event;
         XNextEvent(view->display, &event);
+        handleEvent(view, event);
     }
     XFlush(view->display);
 }
@@ -128,6 +193,8 @@
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, parent, 0, 0, kTestViewWidth, kTestViewHeight, 0,
                                               BlackPixel(display, screen), 0x30A050);
+    // Presses, movement with the left button held, and changes of the window's size.
+    XSelectInput(display, window, ButtonPressMask | Button1MotionMask | StructureNotifyMask);
     XMapWindow(display, window);
     // Waits until the server has handled the requests, so that the window exists before its ID
     // goes to the host, which may use it on another connection.
@@ -135,5 +202,5 @@
     auto* synth = static_cast<ViewSynth*>(TestUnit::fromPlugIn(unit));
     ++synth->report.made;
     synth->report.window = window;
-    return &(new View{{&kViewOps}, synth, display, window})->base;
-}
+    return &(new View{{&kViewOps}, synth, display, window, kTestViewWidth})->base;
+}
